Several curve editing tests check the selected and unselected records only in part. Some look just at the record count, others at one flag or a point count, so a record with the wrong points or a stale start or end point could pass. The tests that cut, merge, move, copy or keep records should check each record's flag, its points and where it starts and ends, and a failure should say which record is wrong. Also cover two separate hits on an open curve, several neighbouring hits on a closed one, and merging at the end point when unselected records may take part.

The records are what these tests are about, yet many of the checks see only a slice of them. After a missed drag the test asserts `edit.GetSegDatas().size()` is 3 and nothing else about the records. After the first `SetSelectedSegments` call it asserts that there are 4 records, without reading any of them. The additive drag checks `PointCount()` of the middle record but not which six points it holds.

A record carries a flag, a flat list of points, and `startPt` and `endPt`. These can disagree. If a merge extended `points` and forgot `startPt`, the present merge test would pass, because it reads only the size and `records[1].points`. The same is true of the drag tests, which compare points and flags but never look at the two end points.

Take the missed drag on `kOpenSix` as a concrete input. Suppose a miss cleared every `selected` flag but kept the three records. Under the present lines the size is still 3, so both size checks pass. With a full comparison against the cut `{(0,0),(1,0),(2,0)}` unselected, `{(2,0),(3,0)}` selected and `{(3,0),(4,0),(5,0)}` unselected, record 1 fails on its flag and the message names it.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means four assertions per record, and with five records in one cut it becomes twenty lines that nobody reads. It also makes it easy to leave out the one field that matters. A small comparison in the anonymous namespace, next to `record` and `dragRect`, keeps the expected cut readable as a list of flags and points, and it derives the expected end points from the first and last point, so no test can forget them.

The comparison returns `::testing::AssertionResult`, as a matcher such as `PointNear` does, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the sizes, then stops at the first record that differs. This order matters, because indexing into the records before the sizes are known to match could read past the end. Where a test goes on to index the records itself, I use the `ASSERT_TRUE` form, which keeps the protection that `ASSERT_EQ` on the size gives today.

The end points need a decision about height. The whole-box test uses points at z 2.5, and its comment says that the edit's own start and end point are read with z 0. What a record's `startPt` holds in z for such points is not stated there, so I compare the ends in x and y only. The height is still covered, since the full point list is compared including z. I do not want a test to fix behaviour that I am only guessing at.

Exact float comparison is fine here. The inputs are small whole numbers or halves, and the points are copied, or shifted by whole numbers in the translate case, so there is no rounding to tolerate. The existing `EXPECT_EQ` checks on point vectors already rely on this.

The cut of `kOpenSix` after a drag over (2, 0) and (3, 0) is needed in several tests: the cut itself, the missed drag, and the copy and cancel test. I keep it as one constant beside `kOpenSix`. The missed-drag and assignment tests then say directly that the records are still that cut, which is stronger than repeating the number 3.

The cutting rule is stated in the open curve test: a selected run holds just the hit points, and an unselected run reaches to the nearest hit point. Nothing on `kOpenSix` exercises that rule with two separate hits. I drag over (1, 0) first, which gives the records (0,0)-(1,0), then (1,0) alone, then (1,0) to (5,0). An additive drag over (4, 0) then has to split the last one, giving five records: the middle unselected run goes from (1,0) to (4,0), and the tail is (4,0)-(5,0). Neither drag touches the ends of the line, so the curve's box corners stay outside the region and the whole-curve case does not get in the way.

On the closed ring the present test hits a single point, so the wrap-around run starts and ends at the same place, (20, 10). That hides a swap of its two ends. A drag that catches (10, 0), (20, 0) and (20, 10) separates them: the unselected run must leave (20, 10), pass (0, 0) once and come back at (10, 0), while the selected run goes on the same way round from (10, 0) to (20, 10). I keep to neighbouring hits here. With separate hits on a ring the order of the records would be a further assumption, and the existing expectations do not settle it.

The merge test calls `MergeSegmentsAtEndPoint` with false only, although its name speaks of the other case too. The declaration says that the first two records touching the end point are joined when their flags match, and that with `any` false only selected records take part. So the same three input records give different answers. With false, record 0 is passed over and records 1 and 2 are joined. With true, records 0 and 1 are the first two, their flags differ, and all three must stay as given.

The counterpart is a pair of unselected records, (0,20)-(0,0) and (0,0)-(10,0). With false neither takes part, so both must survive untouched. With true they become one unselected record (0,20), (0,0), (10,0). Running both calls on the same vector also shows that the first call really left it alone. This relies on the documented pairing rule, which the first `SetSelectedSegments` case already supports: its two selected records are not joined across the unselected ones between them.

For `Translate`, one start point of one record is checked now. I keep that check, because it covers the z of `startPt`, and compare all three shifted records with z 3 beside it. For copying, both the assigned target and the copy-constructed object should hold the full cut. `Cancel(false)` is described as leaving the curve selectable, so the test should select again and get the same cut. After `Cancel(true)` the source has no records, while the target still has its own, which shows that the two do not share them.

No existing expectation should get weaker. Each size, flag and point check that gives way is contained in the full comparison, and the checks on `index`, `indexList`, the region and the z of the end points stay as they are. Only test code is involved, so the program's behaviour does not change. The one thing to confirm when building is that the nested braces inside `EXPECT_TRUE` parse as one macro argument, which they should, because they sit inside the parentheses of the call.

@@ -34,8 +34,44 @@
     return r;
 }
 
+// What a test expects of one record; it has at least one point.
+struct ExpectedRecord {
+    bool selected;
+    std::vector<float> points;
+};
+
+// Compares the records in order: the flag, the points, and the start and end point against the
+// first and last of the points. The two ends are compared in x and y; a height shows in the points.
+::testing::AssertionResult recordsAre(const std::vector<GLCurveSegData>& records,
+                                      const std::vector<ExpectedRecord>& expected) {
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure() << records.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GLCurveSegData& got = records[i];
+        const ExpectedRecord& want = expected[i];
+        if (got.selected != want.selected)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " should be " << (want.selected ? "selected" : "unselected");
+        if (got.points != want.points)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has the points " << ::testing::PrintToString(got.points) << " instead of "
+                   << ::testing::PrintToString(want.points);
+        const float* last = want.points.data() + want.points.size() - 3;
+        if (got.startPt.X() != want.points[0] || got.startPt.Y() != want.points[1])
+            return ::testing::AssertionFailure() << "record " << i << " does not start at its first point";
+        if (got.endPt.X() != last[0] || got.endPt.Y() != last[1])
+            return ::testing::AssertionFailure() << "record " << i << " does not end at its last point";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An open polyline along x: (0, 0), (1, 0), ..., (5, 0).
 const std::vector<float> kOpenSix = flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+
+// The records of kOpenSix after a drag over (2, 0) and (3, 0).
+const std::vector<ExpectedRecord> kOpenSixCut = {{false, flat({{0, 0}, {1, 0}, {2, 0}})},
+                                                 {true, flat({{2, 0}, {3, 0}})},
+                                                 {false, flat({{3, 0}, {4, 0}, {5, 0}})}};
 
 // A closed octagon-like ring of 8 points whose last equals its first.
 const std::vector<float> kClosedRing = flat({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 0}});
@@ -46,11 +82,9 @@
     const std::vector<float> pts = flat({{0, 0}, {4, 1}, {2, 3}}, 2.5f);
     GLCurveEditData edit = editing(pts);
     ASSERT_TRUE(edit.DragSelectPt(dragRect(-1, -1, 5, 5), false));
-    ASSERT_EQ(edit.GetSegDatas().size(), 1u);
-    EXPECT_TRUE(edit.GetSegDatas()[0].selected);
     // The record keeps the height 2.5 of the points, while the start and end point of the edit
     // below are read with z 0.
-    EXPECT_EQ(edit.GetSegDatas()[0].points, pts);
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), {{true, pts}}));
     EXPECT_TRUE(PointNear(edit.GetStartPt(), 0, 0, 0, 0));
     EXPECT_TRUE(PointNear(edit.GetEndPt(), 2, 3, 0, 0));
 }
@@ -62,16 +96,26 @@
     // the curve has no gaps.
     ASSERT_TRUE(edit.DragSelectPt(dragRect(1.5f, -1, 3.5f, 1), false));
     const auto& records = edit.GetSegDatas();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FALSE(records[0].selected);
-    EXPECT_EQ(records[0].points, flat({{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_TRUE(records[1].selected);
-    EXPECT_EQ(records[1].points, flat({{2, 0}, {3, 0}}));
-    EXPECT_FALSE(records[2].selected);
-    EXPECT_EQ(records[2].points, flat({{3, 0}, {4, 0}, {5, 0}}));
+    ASSERT_TRUE(recordsAre(records, kOpenSixCut));
     // A record made by a drag carries no index.
     EXPECT_EQ(records[2].index, -1);
     EXPECT_TRUE(records[2].indexList.empty());
+}
+
+TEST(GLCurveEditData, OpenCurveCutsAroundSeparateHits) {
+    GLCurveEditData edit = editing(kOpenSix);
+    // Only (1, 0).
+    ASSERT_TRUE(edit.DragSelectPt(dragRect(0.5f, -1, 1.5f, 1), false));
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), {{false, flat({{0, 0}, {1, 0}})},
+                                                {true, flat({{1, 0}})},
+                                                {false, flat({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}})}}));
+    // Adding (4, 0) splits the last run; the part between the hits reaches to both of them.
+    ASSERT_TRUE(edit.DragSelectPt(dragRect(3.5f, -1, 4.5f, 1), true));
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), {{false, flat({{0, 0}, {1, 0}})},
+                                                {true, flat({{1, 0}})},
+                                                {false, flat({{1, 0}, {2, 0}, {3, 0}, {4, 0}})},
+                                                {true, flat({{4, 0}})},
+                                                {false, flat({{4, 0}, {5, 0}})}}));
 }
 
 TEST(GLCurveEditData, ClosedCurveJoinsWrapAroundRun) {
@@ -79,14 +123,23 @@
     // Only point 3, (20, 10).
     ASSERT_TRUE(edit.DragSelectPt(dragRect(19, 9, 21, 11), false));
     const auto& records = edit.GetSegDatas();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(records[0].selected);
     // The unselected points on both sides of the start form one run: it leaves (20, 10), passes
     // (0, 0) once although the ring stores it twice, and comes back to (20, 10).
-    EXPECT_EQ(records[0].points, flat({{20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 0}, {10, 0}, {20, 0}, {20, 10}}));
-    EXPECT_TRUE(records[1].selected);
     // A single hit point is a run of its own, without any side.
-    EXPECT_EQ(records[1].points, flat({{20, 10}}));
+    EXPECT_TRUE(recordsAre(
+        records, {{false, flat({{20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 0}, {10, 0}, {20, 0}, {20, 10}})},
+                  {true, flat({{20, 10}})}}));
+}
+
+TEST(GLCurveEditData, ClosedCurveWrapAroundRunEndsAtBothOuterHits) {
+    GLCurveEditData edit = editing(kClosedRing);
+    // Points 1 to 3: (10, 0), (20, 0) and (20, 10).
+    ASSERT_TRUE(edit.DragSelectPt(dragRect(9, -1, 21, 11), false));
+    // The two records together go once around the ring: the unselected one starts at the last hit
+    // point and ends at the first.
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(),
+                           {{false, flat({{20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 0}, {10, 0}})},
+                            {true, flat({{10, 0}, {20, 0}, {20, 10}})}}));
 }
 
 TEST(GLCurveEditData, DragThatSelectsNothingKeepsRecords) {
@@ -95,10 +148,10 @@
     // A miss answers false and leaves the earlier three records in place, so callers must look at
     // the result and not at the record count.
     EXPECT_FALSE(edit.DragSelectPt(dragRect(10, 10, 11, 11), false));
-    EXPECT_EQ(edit.GetSegDatas().size(), 3u);
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), kOpenSixCut));
     // A drag outline that is not a polygon selects nothing either.
     EXPECT_FALSE(edit.DragSelectPt(flat({{0, 0}, {1, 1}}), false));
-    EXPECT_EQ(edit.GetSegDatas().size(), 3u);
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), kOpenSixCut));
     // After the failed drags no region is held, even though the records remain.
     EXPECT_EQ(edit.GetSelectRegion(), nullptr);
 }
@@ -111,20 +164,16 @@
     // contain it.
     ASSERT_TRUE(edit.DragSelectPt(dragRect(4.5f, 0.5f, 5.5f, 1.5f), true));
     const auto& records = edit.GetSegDatas();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[0].selected);
-    EXPECT_EQ(records[0].points, flat({{0, 0}}));
-    EXPECT_FALSE(records[1].selected);
-    // Four unselected points plus the hit point at either end.
-    EXPECT_EQ(records[1].PointCount(), 6);
-    EXPECT_TRUE(records[2].selected);
-    EXPECT_EQ(records[2].points, flat({{5, 1}}));
+    // The middle record has the four unselected points plus the hit point at either end.
+    EXPECT_TRUE(recordsAre(records, {{true, flat({{0, 0}})},
+                                     {false, flat({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}})},
+                                     {true, flat({{5, 1}})}}));
 
     // Without add the second drag replaces the first.
     ASSERT_TRUE(edit.DragSelectPt(dragRect(4.5f, 0.5f, 5.5f, 1.5f), false));
-    ASSERT_EQ(edit.GetSegDatas().size(), 2u);
     // The first point is unselected again and belongs to the run up to (5, 1).
-    EXPECT_FALSE(edit.GetSegDatas()[0].selected);
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), {{false, flat({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}})},
+                                                {true, flat({{5, 1}})}}));
 }
 
 TEST(GLCurveEditData, SetSelectedSegmentsMergesAtEndPoint) {
@@ -136,17 +185,20 @@
     // A reference, so it also shows the records of the second call below.
     const auto& records = edit.GetSegDatas();
     // The first two records touching the end point are 0 and 1, whose flags differ.
-    ASSERT_EQ(records.size(), 4u);
+    // Nothing is joined, and the records stay as they were given.
+    ASSERT_TRUE(recordsAre(records, {{true, flat({{0, 20}, {0, 0}})},
+                                     {false, flat({{0, 0}, {10, 0}, {20, 0}})},
+                                     {false, flat({{20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}})},
+                                     {true, flat({{0, 0}, {10, 0}})}}));
 
     // Without the unselected record at the start, the first two records touching (0, 0) are 0 and
     // 2. Both are selected, so the later one is joined onto record 0 and removed.
     edit.SetSelectedSegments({record({{0, 20}, {0, 0}}, true),
                               record({{20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}}, false),
                               record({{0, 0}, {10, 0}}, true)});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].selected);
     // The shared point (0, 0) is kept once, and the end point moves along to (10, 0).
-    EXPECT_EQ(records[0].points, flat({{0, 20}, {0, 0}, {10, 0}}));
+    ASSERT_TRUE(recordsAre(records, {{true, flat({{0, 20}, {0, 0}, {10, 0}})},
+                                     {false, flat({{20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}})}}));
     EXPECT_TRUE(PointNear(records[0].endPt, 10, 0, 0, 0));
 }
 
@@ -159,8 +211,27 @@
     // where record 1 starts, so its points go in front of record 1 and it is erased from the
     // vector passed in.
     edit.MergeSegmentsAtEndPoint(records, false);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].points, flat({{10, 20}, {0, 20}, {0, 0}, {10, 0}}));
+    EXPECT_TRUE(recordsAre(records, {{false, flat({{0, 20}, {0, 0}})},
+                                     {true, flat({{10, 20}, {0, 20}, {0, 0}, {10, 0}})}}));
+}
+
+TEST(GLCurveEditData, MergeWithAnyTakesUnselectedRecords) {
+    const GLCurveEditData edit = editing(kClosedRing);
+    std::vector<GLCurveSegData> differing = {record({{0, 20}, {0, 0}}, false), record({{0, 0}, {10, 0}}, true),
+                                             record({{10, 20}, {0, 20}, {0, 0}}, true)};
+    // With true the unselected record 0 is the first one that touches (0, 0). The flag of record 1
+    // differs from it, so nothing is joined, not even the two selected records.
+    edit.MergeSegmentsAtEndPoint(differing, true);
+    EXPECT_TRUE(recordsAre(differing, {{false, flat({{0, 20}, {0, 0}})},
+                                       {true, flat({{0, 0}, {10, 0}})},
+                                       {true, flat({{10, 20}, {0, 20}, {0, 0}})}}));
+
+    std::vector<GLCurveSegData> unselected = {record({{0, 20}, {0, 0}}, false), record({{0, 0}, {10, 0}}, false)};
+    // Two unselected records stay apart with false and become one with true.
+    edit.MergeSegmentsAtEndPoint(unselected, false);
+    EXPECT_TRUE(recordsAre(unselected, {{false, flat({{0, 20}, {0, 0}})}, {false, flat({{0, 0}, {10, 0}})}}));
+    edit.MergeSegmentsAtEndPoint(unselected, true);
+    EXPECT_TRUE(recordsAre(unselected, {{false, flat({{0, 20}, {0, 0}, {10, 0}})}}));
 }
 
 TEST(GLCurveEditData, SetSelectedSegmentsNeedsPointCopy) {
@@ -182,6 +253,9 @@
     // keeps z 0.
     EXPECT_TRUE(PointNear(edit.GetStartPt(), 1, 2, 0, 0));
     EXPECT_EQ(edit.GetBox().getMaxX(), 6.0);
+    ASSERT_TRUE(recordsAre(edit.GetSegDatas(), {{false, flat({{1, 2}, {2, 2}, {3, 2}}, 3)},
+                                                {true, flat({{3, 2}, {4, 2}}, 3)},
+                                                {false, flat({{4, 2}, {5, 2}, {6, 2}}, 3)}}));
     EXPECT_TRUE(PointNear(edit.GetSegDatas()[1].startPt, 3, 2, 3, 0));
 }
 
@@ -194,11 +268,12 @@
     GLCurveEditData target;
     // Assignment carries the records over but neither the region nor the point lists.
     target = edit;
-    EXPECT_EQ(target.GetSegDatas().size(), 3u);
+    EXPECT_TRUE(recordsAre(target.GetSegDatas(), kOpenSixCut));
     EXPECT_EQ(target.GetSelectRegion(), nullptr);
     EXPECT_TRUE(target.GetPointLists().empty());
     const GLCurveEditData copy(edit);
     EXPECT_EQ(copy.GetCurvePoints(), kOpenSix);
+    EXPECT_TRUE(recordsAre(copy.GetSegDatas(), kOpenSixCut));
 
     // With false just the selection goes and the curve can be selected again; with true the point
     // copy is emptied too.
@@ -206,8 +281,13 @@
     EXPECT_TRUE(edit.GetSegDatas().empty());
     EXPECT_EQ(edit.GetSelectRegion(), nullptr);
     EXPECT_EQ(edit.GetCurvePoints(), kOpenSix);
+    ASSERT_TRUE(edit.DragSelectPt(dragRect(1.5f, -1, 3.5f, 1), false));
+    EXPECT_TRUE(recordsAre(edit.GetSegDatas(), kOpenSixCut));
     edit.Cancel(true);
     EXPECT_TRUE(edit.GetCurvePoints().empty());
+    EXPECT_TRUE(edit.GetSegDatas().empty());
+    // The target has records of its own, which outlive those of the source.
+    EXPECT_TRUE(recordsAre(target.GetSegDatas(), kOpenSixCut));
 }
 
 TEST(GLCurveEditData, BuildSegmentsOnEmptyCopyMakesNothing) {
